The 255-printer run report test is meant to prove that no printer is lost, but it fills the list with identical entries and looks only for the last number in the text report. A report that skips or mixes up printers in the middle can still pass. The test should fail when an added printer is missing, repeated in place of another, or listed under the wrong number.

The test fills the list by appending `r.printers[0]` until there are 255 entries, so every added printer is an exact copy of the first. For the JSON it counts how often `"port_kind"` occurs and expects 255. For the text it only expects `"[255] "` to be somewhere. Neither check says anything about which printer stands where, although the opening comment promises that none is lost.

Two wrong outputs show the gap. If the text report went from `[3]` straight to `[255]`, the present search would still find `"[255] "` and pass. If the JSON wrote entry 100 twice and left out entry 101, the count would still be 255, and even a careful reader of the output could not tell, because the two entries are identical. The second case means that stricter searching alone is not enough: the input has to differ from entry to entry as well.

I want a field whose output is already pinned down, and `code` fits. A failed printer reports its code in the JSON, whereas a written printer's code is defined as 0, so copies of the first printer cannot carry distinct codes sensibly. I therefore copy `r.printers[1]`, the failed one from `Sample()`, and set its code to -1000 minus its position in the list. Entry 4 gets -1004 and entry 255 gets -1255, and none of these collides with the -19 of the second entry. A distinct address per printer would look more natural, but how the text report labels addresses would still have to be checked.

With that input, the `code` values from the JSON are compared with the full expected list, which starts with 0, -19 and null. In the example above, position 101 would hold -1100 instead of -1101, and the comparison fails. For the text, each number from `[1]` to `[255]` has to be found at or after the previous one, so the jump from `[3]` to `[255]` now fails at `[4]`. That loop still includes `"[255] "`, so the old expectation is kept. In the English text, each added printer's number with `failed` must also be followed by its own code and message before the search moves on. A code printed under a later printer would push the search past the next number and fail there. I keep this second part to English because its wording for a failed entry is the one I know to be fixed.

The searches use `ASSERT_NE`, because continuing from `npos` would only produce a string of misleading failures, and the number is printed to show where the order breaks. The English report is rendered after `spent` is taken, so the 50 ms limit still covers the same two calls. Those calls do now render failed entries with a message, which is probably a negligible difference in work. The `port_kind` count stays, and the opening comment has to change because the first printer is no longer the one repeated.

@@ -2,8 +2,9 @@
  * Checks the run report helpers: JSON string escaping, first-line cutting, CRC-32 and
  * fixed-decimal text. It then renders one sample run as report JSON, as a one-line serial record
  * and as text in two languages. Sample() reuses a single ReportPrinter, changing it and pushing it
- * again, so a later entry keeps the earlier fields until it is reset. The last test repeats the
- * first printer up to 255 entries and checks that none is lost.
+ * again, so a later entry keeps the earlier fields until it is reset. The last test fills the list
+ * up to 255 entries with failed printers, each with a code of its own, and checks that none is lost
+ * or out of place.
  */
 #include <gtest/gtest.h>
 
@@ -143,7 +144,15 @@
 
 TEST(RunReport, FullLanListIsWholeAndQuick) {
   RunReport r = Sample();
-  while (r.printers.size() < 255) r.printers.push_back(r.printers[0]);
+  // Each added printer is Sample's failed one with its own code, so that a lost, repeated or moved
+  // entry shows. The first three codes are those of Sample's printers.
+  std::vector<std::string> codes = {"0", "-19", "null"};
+  while (r.printers.size() < 255) {
+    ReportPrinter p = r.printers[1];
+    p.code = -1000 - static_cast<int32_t>(r.printers.size() + 1);
+    codes.push_back(std::to_string(p.code));
+    r.printers.push_back(p);
+  }
   const auto start = std::chrono::steady_clock::now();
   const std::string json = RunReportJson(r), text = RunReportText(r, 0);
   const auto spent = std::chrono::steady_clock::now() - start;
@@ -157,7 +166,21 @@
   size_t entries = 0;
   for (size_t at = json.find("\"port_kind\""); at != std::string::npos; at = json.find("\"port_kind\"", at + 1)) ++entries;
   EXPECT_EQ(entries, 255u);
-  EXPECT_NE(text.find("[255] "), std::string::npos);
+  EXPECT_EQ(json_check::Values(json, "code"), codes);
+  // Each search starts where the last one ended, so the numbers must stand in list order and each
+  // added printer's code must come between its own number and the next.
+  const std::string english = RunReportText(r, 1);
+  size_t inText = 0, inEnglish = 0;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const std::string mark = "[" + std::to_string(i + 1) + "] ";
+    inText = text.find(mark, inText);
+    ASSERT_NE(inText, std::string::npos) << mark;
+    if (i < 3) continue;  // Sample's own printers
+    inEnglish = english.find(mark + "failed", inEnglish);
+    ASSERT_NE(inEnglish, std::string::npos) << mark;
+    inEnglish = english.find(codes[i] + " An error occurred. Check\r\n", inEnglish);
+    ASSERT_NE(inEnglish, std::string::npos) << mark << codes[i];
+  }
 }
 
 }  // namespace
